The grid tests check stored column looks by writing out a SELECT on STOASP1 each time, although a helper already does this for the sort value. The written-out statements also disagree on which row they mean. The CODICE width checks give the user but no situation, while the RAGSOC width checks and the memory table's sort check give the situation but no user. These checks should all identify the row by user, situation and column, without repeating the SQL, so that each one clearly reads the row it is about. The expected values stay as they are.

The fixture already has `ordinamento`, which reads ORDINAMENTO from STOASP1 for a user, a situation and a column name. It only serves that one value, because the name ORDINAMENTO is fixed inside its SQL text. A test that wants LARGHEZZA therefore has to write its own SELECT, and four checks do so. A fifth check, the one on the memory table's sort, writes out the ORDINAMENTO query in full even though `ordinamento` accepts a situation argument and could answer it directly.

The repetition has led to a real inconsistency. The two CODICE width checks filter on CODICEUTENTE=1 and NOMECAMPO, with no situation. The two RAGSOC width checks and the memory table's sort check filter on CODICESITUAZIONE and NOMECAMPO, with no user. `scalar` returns the first column of the first row, so a query that matches several rows gives whichever one the server returns first. If someone later adds a second user or situation to one of these tests, the check can read the wrong row without any sign of it.

I want one function in the fixture that builds this SELECT, with the look column to read as a parameter. I call it `aspetto`; it takes the column, the user, the field name and the situation. `ordinamento` keeps its signature and its default situation of 1, and becomes a one-line call with "ORDINAMENTO". A new `larghezza` has the same parameters and the same default, and passes "LARGHEZZA". The existing callers of `ordinamento` need no change, and the width checks read in the same way as the sort checks.

Another way is to add a `larghezza` that copies the body of `ordinamento`, but that leaves the same SQL in two helpers. Calling `aspetto` directly from the tests would also work, but then every check would carry a database column name as a string, and the default situation would have to be repeated or placed awkwardly. Two thin wrappers over one query avoid both. I also leave the COUNT query after `AspettoBase` alone, since it counts rows and does not read one value of one row.

For the sort value the statement stays the same. `ordinamento(1, "CITTA")` sends SELECT ORDINAMENTO FROM STOASP1 WHERE CODICEUTENTE=1 AND CODICESITUAZIONE=1 AND NOMECAMPO='CITTA' under the present lines, and the new lines put together exactly that text. For a width the statement becomes stricter. The check that expects "40" now sends a condition of CODICESITUAZIONE=-1 AND NOMECAMPO='RAGSOC'. With `larghezza(1, "RAGSOC", -1)` it also has CODICEUTENTE=1, and the expected value is still "40", because the grid that saves this width belongs to user 1.

The negative situation needs no special handling, since `std::to_string(-1)` gives "-1", which is what the literal has today. In that test I pass the situation in both calls, even where it equals the default, because the contrast between 1 and -1 is the point of the pair. The CODICE checks can rely on the default, as their grids work in situation 1. The memory table's check becomes `ordinamento(1, "RAGSOC", 4)` and still expects "2".

The check after `AspettoBase` deserves some care because it is an EXPECT_NE against "300". `scalar` gives an empty string when there is no row, so a filter that matched nothing would pass unnoticed. The same is already true of the present query, and the COUNT check right after it still requires five rows for user 1, so the reset look has to be there. The other changed checks compare for equality with "77", "120", "40" and "2", so a wrong filter would make them fail.

The shared query leaves out the project, as `ordinamento` does now. The grids in these tests all use the same project, so it would not separate any rows, and I say so in the comment on `aspetto`. No new test is needed, because the existing checks exercise both wrappers with the default situation and with an explicit one. When a check fails, the report also gets shorter, since it shows a call such as `larghezza(1, "CODICE")` where it would otherwise show a whole SELECT.

@@ -79,13 +79,25 @@
         return r;
     }
 
+    // Reads one value (a column of STOASP1) from the stored look of a grid column. The grids of
+    // these tests share one project, so it is left out of the condition. The result is an empty
+    // string when the value is NULL or the row is missing.
+    std::string aspetto(const char* valore, int utente, const char* nomeCampo, int situazione) {
+        return t.scalar(std::string("SELECT ") + valore +
+                        " FROM STOASP1 WHERE CODICEUTENTE=" + std::to_string(utente) +
+                        " AND CODICESITUAZIONE=" + std::to_string(situazione) +
+                        " AND NOMECAMPO='" + nomeCampo + "'");
+    }
+
     // Reads the stored sort value of one column. The result is an empty string when the column has
     // no sort stored.
     std::string ordinamento(int utente, const char* nomeCampo, int situazione = 1) {
-        return t.scalar(
-            "SELECT ORDINAMENTO FROM STOASP1 WHERE CODICEUTENTE=" + std::to_string(utente) +
-            " AND CODICESITUAZIONE=" + std::to_string(situazione) + " AND NOMECAMPO='" + nomeCampo +
-            "'");
+        return aspetto("ORDINAMENTO", utente, nomeCampo, situazione);
+    }
+
+    // Reads the stored width of one column.
+    std::string larghezza(int utente, const char* nomeCampo, int situazione = 1) {
+        return aspetto("LARGHEZZA", utente, nomeCampo, situazione);
     }
 
     qgtest::TempDatabase t;
@@ -348,8 +360,7 @@
     g->SalvaAspetto();
     g->AspettoBase();
     EXPECT_FALSE(g->AzzeramentoInCorso());
-    EXPECT_NE(t.scalar("SELECT LARGHEZZA FROM STOASP1 WHERE CODICEUTENTE=1 AND NOMECAMPO='CODICE'"),
-              "300");
+    EXPECT_NE(larghezza(1, "CODICE"), "300");
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOASP1 WHERE CODICEUTENTE=1"), "5");
 }
 
@@ -364,8 +375,7 @@
     EXPECT_FALSE(g->AzzeramentoInCorso());
     g->setLarghezza(0, 77);
     g->SalvaAspetto();
-    EXPECT_EQ(t.scalar("SELECT LARGHEZZA FROM STOASP1 WHERE CODICEUTENTE=1 AND NOMECAMPO='CODICE'"),
-              "77");
+    EXPECT_EQ(larghezza(1, "CODICE"), "77");
     // A copy that fails names its step.
     t.exec("DROP TABLE STOASP1;");
     EXPECT_FALSE(g->AcquisisciAspettoDa(2));
@@ -398,12 +408,8 @@
         g->setLarghezza(1, 40);
         g->SalvaAspetto();
     }
-    EXPECT_EQ(
-        t.scalar("SELECT LARGHEZZA FROM STOASP1 WHERE CODICESITUAZIONE=1 AND NOMECAMPO='RAGSOC'"),
-        "120");
-    EXPECT_EQ(
-        t.scalar("SELECT LARGHEZZA FROM STOASP1 WHERE CODICESITUAZIONE=-1 AND NOMECAMPO='RAGSOC'"),
-        "40");
+    EXPECT_EQ(larghezza(1, "RAGSOC", 1), "120");
+    EXPECT_EQ(larghezza(1, "RAGSOC", -1), "40");
 }
 
 TEST_F(GridTest, CustomFieldsSortOnTheirExpression) {
@@ -482,9 +488,7 @@
     gm.FineRicerca(true);
     EXPECT_EQ(gm.model()->rowCount(), 3);
     // After the second click, descending is stored as "2".
-    EXPECT_EQ(
-        t.scalar("SELECT ORDINAMENTO FROM STOASP1 WHERE CODICESITUAZIONE=4 AND NOMECAMPO='RAGSOC'"),
-        "2");
+    EXPECT_EQ(ordinamento(1, "RAGSOC", 4), "2");
 }
 
 TEST_F(GridTest, ModelFetchesRowsAsTheViewAsks) {
